The console test for the graphics screen stops once a character is printed on the bottom row, so nothing checks what a line end there does. Cover that scroll, for the stored character, its pixels and the cursor row, because pixels and text record could drift apart unnoticed.

The graphics test prints "Z" at row 30, column 1, checks `CellCharacter(30, 1)`, and then looks for a pixel of colour 14 in the area x 0 to 7, y 464 to 479. It ends there, with the cursor still on the bottom row and no line end printed. `GraphicsScreen` keeps characters and pixels separately, and its `ScrollTextUp` is meant to move the whole grid up and leave the bottom row blank. If the scroll moved the character record but left the pixels behind, this test would still pass.

The natural place to check this is right after the existing assertions, because the screen already holds a known character in a known colour on row 30. An empty `PrintLine` there is enough to cause the scroll. The pixel search is now needed two more times, and its y bounds are written out for row 30 only. I therefore turn it into a small helper, `CellShows`, which takes a row, a column and a colour and works out the bounds from `CellWidth` and `CellHeight`. Copying the nested loop twice with other literals would be longer and easier to get wrong.

For row 30, column 1, the helper scans y 464 to 479 and x 0 to 7, exactly the pixels that the loop scans today, so the existing check keeps its strength. For row 29 it scans y 448 to 463. After the line end, the test expects 'Z' in `CellCharacter(29, 1)`, colour 14 somewhere in that cell, no colour 14 in the cell at row 30, and `CursorRow()` equal to 30. A scroll that copied the pixels without blanking the bottom row would fail the third of these expectations.

I leave out the character stored in the blanked cell. The header promises a blank row but does not say which character value stands for it, so the test should not fix one. The pixel check relies on the background not being 14. The default background in `Services` is 0, and switching to graphics mode probably leaves it so.

@@ -18,6 +18,17 @@
   std::string text;
   for (int c = 1; c <= 80; ++c) text += static_cast<char>(s.ReadCell(row, c).character);
   return text;
+}
+
+// Whether any pixel of a text cell on the graphics screen has the colour. Cells are 8 pixels wide
+// and 16 high, so row 30 covers y 464 to 479.
+bool CellShows(const Services& s, int row, int column, int colour) {
+  const int left = (column - 1) * GraphicsScreen::CellWidth;
+  const int top = (row - 1) * GraphicsScreen::CellHeight;
+  for (int y = top; y < top + GraphicsScreen::CellHeight; ++y)
+    for (int x = left; x < left + GraphicsScreen::CellWidth; ++x)
+      if (s.Graphics().At(x, y) == colour) return true;
+  return false;
 }
 
 class Console : public ::testing::Test {
@@ -73,11 +84,13 @@
   services.Locate(30, 1);
   services.Print("Z");
   EXPECT_EQ(services.Graphics().CellCharacter(30, 1), 'Z');
-  bool yellow = false;
-  // Each of the 30 rows is 16 pixels high, so row 30 covers y 464 to 479.
-  for (int y = 464; y < 480; ++y)
-    for (int x = 0; x < 8; ++x) yellow |= services.Graphics().At(x, y) == 14;
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(CellShows(services, 30, 1, 14));
+  // The line end on row 30 scrolls the character and its pixels up to row 29 together.
+  services.PrintLine();
+  EXPECT_EQ(services.Graphics().CellCharacter(29, 1), 'Z');
+  EXPECT_TRUE(CellShows(services, 29, 1, 14));
+  EXPECT_FALSE(CellShows(services, 30, 1, 14));
+  EXPECT_EQ(services.CursorRow(), 30);
 }
 
 TEST_F(Console, RandomNumbersRepeatTheirSequence) {
